When an exception is thrown with `std::throw_with_nested`, `platform::exceptionText` reports the outer exception and says nothing about the one it wraps. A log line can then read "dial failed" while the reason is lost. The text should continue with the wrapped exceptions, outermost first, as in "dial failed: connection refused". A cause whose text already ends the message should not be repeated. A very long chain should be cut after eight added causes, with a trailing ": ..." to show that more follow. Exceptions that wrap nothing must keep the text they have today.

`exceptionText` rethrows the pointer it is given and turns the exception into a string. A standard exception yields its `what()`, and anything else yields "an exception of unknown type". That is correct for a single exception, but an exception thrown with `std::throw_with_nested` is two things at once: the outer exception, and a `std::nested_exception` that holds the one being handled at the time of the throw. The present handlers look at the first part only.

Take a `std::runtime_error("dial failed")` wrapped around a `std::runtime_error("connection refused")`. Today the result is "dial failed", because the `std::exception` handler matches and returns `x.what()`. The reason is still reachable through the `exception_ptr`, but nobody asks for it. With the new lines the result is "dial failed: connection refused". Callers use this text for log lines and for the errors of ended dials and calls, so the missing half is usually the half that a person needs.

I want the fix inside `exceptionText` rather than at its callers. They only hold an `exception_ptr` or pass `std::current_exception()`, and each would need the same rethrow and the same walk. The signature stays as it is, so no caller has to be touched. The existing body becomes `ownText`, which answers for one exception alone, and `exceptionText` becomes the loop that joins the texts.

To find the next exception I add `causeOf`, which rethrows and catches `const std::nested_exception&`. The alternative is to call `std::rethrow_if_nested` inside the existing `std::exception` handler and recurse. That would miss a wrapped object whose outer type is not a standard exception, because it lands in the `catch (...)` branch, where there is no object to inspect. A separate handler for `std::nested_exception` covers both cases, and a loop makes the limit easy to apply. The price is a second rethrow per exception, which is acceptable on a path that runs only after a failure.

The chain has two natural ends. An exception that carries no `std::nested_exception` reaches the `catch (...)` in `causeOf` and gives null. One thrown with `std::throw_with_nested` while nothing was being handled does match, but its `nested_ptr()` is null, so the loop stops there as well. The lifetime is safe, because `nested_ptr()` returns an `exception_ptr` by value and so the cause stays alive after the handler is left. The precondition that `e` must not be null is unchanged, and the loop tests each cause before it passes it on.

Some code builds the outer message from the inner one by hand, for example "dial failed: connection refused" wrapped around "connection refused". Plain joining would print the reason twice. I therefore skip a cause when the text so far already ends with it, and continue with the cause behind it. In this example the result is the same string as today. An empty `what()` of a cause is skipped by the same check, since every string ends with the empty one, so no dangling separator appears. The check can also drop a short cause that only happens to match the tail of the message, but those characters are then still at the end of the text.

Code that wraps at every level of a recursion could produce a very long line, so `kMaxCauses` stops the text after eight added causes. If another cause with a new text follows, ": ..." is appended, so that the reader knows the chain goes on. Skipped causes do not count, because they add nothing to the text. With exactly eight distinct causes all of them appear and there is no marker.

For an exception that wraps nothing, `causeOf` returns null at once and the result is just what `ownText` returns, from the same two handlers as before. One point still has to be checked: `control/calls/server.cpp` keeps the text in a local string and probably passes it on to the other side of a call. If so, that side will also receive the longer message for wrapped exceptions, which is probably welcome there too.

A test should pin down the two-level example, a three-level chain in order, and a plain exception with its text unchanged. It should also cover an outer object of a non-standard type around a standard one, which gives "an exception of unknown type: " and then the cause. The remaining cases are the hand-built message that must not repeat its tail, a throw with no active exception, and chains of eight and nine distinct causes on either side of the limit.

@@ -2,6 +2,17 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The most causes that exceptionText() adds to one text. Code that wraps an exception at every
+// level of a recursion would otherwise produce an endless log line.
+constexpr int kMaxCauses = 8;
+constexpr std::string_view kCauseSeparator = ": ";
+// Ends a text whose chain of causes goes on past kMaxCauses.
+constexpr std::string_view kMoreCauses = ": ...";
+
+}  // namespace
 
 // Folds byte by byte through the char overload, so the length never changes and bytes above 0x7F
 // pass through.
@@ -67,15 +78,56 @@
   return {text.substr(0, colon), text.substr(colon + 1), true};
 }
 
-std::string exceptionText(const std::exception_ptr& e) {
+namespace {
+
+// The text of `e` alone, without its causes.
+std::string ownText(const std::exception_ptr& e) {
   try {
     // Rethrowing gives access to the exception's type; `e` must not be null.
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
+    // Speaks for the outer exception only; causeOf() finds the one it may wrap.
     return x.what();
   } catch (...) {
     return "an exception of unknown type";
   }
 }
 
+// The exception that `e` wraps (see std::throw_with_nested), or null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    // Null when nothing was being handled at the time of the throw.
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool endsWith(std::string_view text, std::string_view tail) noexcept {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+}  // namespace
+
+// Joins the texts of `e` and of the exceptions it wraps, outermost first.
+std::string exceptionText(const std::exception_ptr& e) {
+  std::string text = ownText(e);
+  int added = 0;
+  for (std::exception_ptr cause = causeOf(e); cause; cause = causeOf(cause)) {
+    std::string causeText = ownText(cause);
+    // The outer message may already quote its cause. An empty text is skipped here too.
+    if (endsWith(text, causeText)) continue;
+    if (added == kMaxCauses) {
+      text += kMoreCauses;
+      break;
+    }
+    text += kCauseSeparator;
+    text += causeText;
+    ++added;
+  }
+  return text;
+}
+
 }  // namespace platform
